The save-view tests do not check a view stored in memory only: whether the call reports that it stored something, whether the file stays unwritten, and whether the next save carries the view. Cover this, including slot numbers just outside the range and a recall in progress, so an arrangement cannot be lost or written early unnoticed.

Two of winMainWindow's ways to store an arrangement matter here. SaveViewPositions stores a slot and writes the preferences file, while StoreViewPositions stores in memory only and answers false when nothing was stored. The screen source that runs during a recall calls SaveViewPositions for slots 0 and 3, which returns nothing, so the test can only judge refusals by their effects afterwards. The boolean answer matters to any caller that decides from it whether a write is due, and it deserves its own checks.

I want a separate test for the memory-only path, because its main promise is about timing: the slot changes at once, the file does not appear, and the next save of a different slot brings it along. With a frame of 120, 130, 880, 660, StoreViewPositions(7) should answer true and leave PositionWidth[7] at 880 while Written() is false. After SaveViewPositions(8), the file read back should hold 120, 130, 880 and 660 in slot 7. Saving slot 8 rather than slot 7 is deliberate, since saving slot 7 again would hide a lost memory-only store.

The refusals have two causes. Numbers outside the slots are best tried at the nearest values, -1 and Preferences::kViewCount, which is 10, and both should answer false. They come before the valid store, so the later check that no file exists covers them too. The other cause is a running recall, and the screen source in the existing recall test already runs at that moment. Asking there for StoreViewPositions(3) and expecting false fits beside the saves already made from that place; a separate recall test would only repeat the same setup.

For slot 7 I compare only the integer fields read from the file. The split and share are doubles, and their round trip through JSON is a separate question that would blur this test. Forget() has to follow SetFrame, so that any file from start-up is gone before I check that the memory-only store wrote none. The production code needs no change, because these expectations follow from what StoreViewPositions and SaveViewPositions already promise.

@@ -140,6 +140,25 @@
     }
     EXPECT_TRUE(window.SaveView_Action(9));
     EXPECT_EQ(ReadBack()->PositionWidth[9], 800);
+}
+
+TEST_F(SaveViews, AViewStoredInMemoryReachesTheFileWithTheNextSave) {
+    winMainWindow& window = Open();
+    window.SetFrame(120, 130, 880, 660);
+    Forget();
+    // A number outside the slots answers that nothing was stored.
+    EXPECT_FALSE(window.StoreViewPositions(-1));
+    EXPECT_FALSE(window.StoreViewPositions(Preferences::kViewCount));
+    EXPECT_TRUE(window.StoreViewPositions(7));
+    EXPECT_EQ(app->Prefs()->PositionWidth[7], 880);
+    EXPECT_FALSE(Written());
+    // Saving another view takes the stored one along.
+    window.SaveViewPositions(8);
+    auto file = ReadBack();
+    EXPECT_EQ(file->PositionX[7], 120);
+    EXPECT_EQ(file->PositionY[7], 130);
+    EXPECT_EQ(file->PositionWidth[7], 880);
+    EXPECT_EQ(file->PositionHeight[7], 660);
 }
 
 TEST_F(SaveViews, SaveViewThreeThenRecallViewThreeThroughTheShortcuts) {
@@ -189,6 +208,7 @@
         ++asked;
         window.SaveViewPositions(0);
         window.SaveViewPositions(3);
+        EXPECT_FALSE(window.StoreViewPositions(3));
         window.Event_Resized();
         window.LogList_MouseUp(0, 0);
         return platform::ScreenArea{0, 25, 1440, 875};
